When the random-mixture test of the many-stream calls fails on an entry or on a pair's final comparison, the message does not say which kind of stream and settings were involved. Make those failures name them, so a mismatch can be reproduced in isolation.

The per-entry checks compare `statuses[k]` and `outputs[k]` with what the twin stream gives. On failure the status check prints only the bar and the entry, without saying whether the peek or the update pass went wrong. The output check does name the pass, but not the stream. The check that a refused entry stays at `kUnwritten` has fixed text and no position at all. The closing loop compares sample counts and saved bytes for each pair with no message. Since the kinds and settings are random, an entry number alone does not tell me what to open to reproduce a failure.

The stream can answer this itself: `vantrel_function` and `vantrel_parameters` return its table index and parameters, and `StreamCase::Name()` already turns such a pair into text in the form the width test uses. A small helper, `Named`, joins them, so I do not need to store a label in `Pair`. I also prefer it to a `SCOPED_TRACE` in the loop, which would build its text for every entry even when nothing fails. Operands streamed into a googletest assertion are evaluated only on failure, so passing entries cost nothing extra.

The one edge case is a NULL entry. `vantrel_function` gives -1 for NULL, and `vantrel_function_info` then gives NULL, which `Name()` would dereference. `Named` therefore returns "NULL stream" before asking anything. A function without parameters yields a count of 0 and prints as its bare name. The helper returns `std::string`, so I include `<string>` directly.

Suppose a wrong status appears in the update pass at bar 6, entry 41, for a Griffiths predictor with parameters 12, 48, 20 and 2. The present message is "bar 6 entry 41"; the new one is "update bar 6 entry 41: griffiths_predictor 12 48 20 2". If that pair's sample counts differ at the end, today there is no added text, and afterwards the same name and settings appear. The compared values and conditions stay as they are, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     default:
       return {};
   }
+}
+
+// A stream's function and parameters, for the messages of failed checks.
+std::string Named(const VantrelStream* s) {
+  if (s == nullptr) return "NULL stream";
+  int p[VANTREL_MAX_PARAMETERS] = {};
+  const int count = vantrel_parameters(s, p);
+  return stream_testing::StreamCase{vantrel_function(s), std::vector<int>(p, p + count)}.Name();
 }
 
 struct Pair {
@@ -144,12 +153,16 @@
           ++wide;
         }
         if (first == VANTREL_OK) first = expected;
-        ASSERT_EQ(statuses[k], expected) << "bar " << bar << " entry " << k;
+        ASSERT_EQ(statuses[k], expected) << (peek ? "peek" : "update") << " bar " << bar
+                                         << " entry " << k << ": " << Named(streams[k]);
         ASSERT_TRUE(SameBits(outputs[k], single))
             << (peek ? "peek" : "update") << " bar " << bar << " entry " << k << ": "
+            << Named(streams[k]) << ": "
             << testing_support::Describe(outputs[k]) << " vs " << testing_support::Describe(single);
         if (expected != VANTREL_OK) {
-          ASSERT_EQ(Bits(outputs[k]), Bits(kUnwritten)) << "a refused entry's output was written";
+          ASSERT_EQ(Bits(outputs[k]), Bits(kUnwritten))
+              << (peek ? "peek" : "update") << " bar " << bar << " entry " << k << ": "
+              << Named(streams[k]) << ": a refused entry's output was written";
           ++refusals;
         } else {
           ++compared;
@@ -160,8 +173,9 @@
     }
   }
   for (const Pair& pair : pairs) {
-    ASSERT_EQ(vantrel_samples(pair.each), vantrel_samples(pair.single));
-    ASSERT_EQ(stream_testing::Saved(pair.each), stream_testing::Saved(pair.single));
+    ASSERT_EQ(vantrel_samples(pair.each), vantrel_samples(pair.single)) << Named(pair.each);
+    ASSERT_EQ(stream_testing::Saved(pair.each), stream_testing::Saved(pair.single))
+        << Named(pair.each);
   }
   std::printf("compared %lld outputs, %lld refused entries (%lld of wide streams); calls "
               "returning OK %lld, NOT_FINITE %lld, BAD_ARGUMENT %lld\n",
